When an initial state contains a malformed fact, meaning one whose term is not a pair or is an empty pair, both initial-state passes fail with a text that names only the function. Nobody can tell which fact is wrong or why, and the facts before it may already have left entries in the context's registries.

Make the failure say, after the present text, which facts are malformed and what is wrong with them. Describe at most five and count the rest. Malformed facts should be detected before either pass writes to the context. Well-formed input must give the same results.

Both passes get the items of a fact through checked_items, which throws when the fact's term is not a Pair or when the Pair has no children. The check itself is right, but the text it builds is only "Error in function " followed by the operation name. The two causes share that text, and neither the position of the fact nor its number appears in it. Whoever reads the message knows which pass stopped and nothing about the data that stopped it.

The second weakness is when the check runs. checked_items is called inside each loop, one fact at a time, and the file comment says that both passes write to registries in the context. In update_and_transform_initial_state, the call to operator_signature.push_front_unique comes right after the check of the same fact. A malformed second fact is therefore noticed only after the first one has been registered. A caller that catches the failure holds a context that reflects part of a pass.

I want one function, check_facts, that goes over the whole vector and throws a single failure if anything is malformed. Each pass calls it before its loop. After that the loops can read s.children(f.term) directly, because every term is known to be a non-empty Pair. The check only reads kinds and children, so it costs one short extra walk over the facts.

The smaller alternative is to keep checked_items and pass it the index, so that the text names the first bad fact. That repairs the message but leaves the partial writes, and it reveals one bad fact per run. If whatever builds the facts goes wrong, it probably does so for several of them at once, so seeing them together is more useful. Since the whole vector has to be examined up front anyway, collecting the defects takes only a few more lines.

For the description I use the position in the vector, the fact's own number and the defect. The position is needed because nothing in these lines says that numbers are unique, and the number is what ties the fact to the rest of the program's data. For a wrong kind I give kind_name, which is declared for messages. Rendering the term with str_term would say more, but terms can be nested up to 10,000 levels deep, so the text could become enormous. The kind name is short and is enough to see what arrived in place of a Pair.

The number of descriptions needs a bound for the same reason. With kMaxDescribedFacts at five, a long vector of bad facts still gives a readable line, and the remainder is stated as a count. With seven malformed facts the text describes the first five in vector order and ends with "; and 2 more". With exactly five there is no such ending, because the count is appended only when malformed exceeds the limit.

Take three facts numbered 4, 7 and 9 given to the first pass, where the second term is a Text and the third is an empty Pair. Today the failure reads "Error in function simplify_initial_state_when_there_are_variables" and stops there. With the new check the same text continues with ": fact 2 of 3 (number 7) has kind Text instead of Pair; fact 3 of 3 (number 9) is a Pair without a state symbol". The old text stays as the beginning, so code that looks for it as a prefix still finds it.

For the second pass, take a good fact (s, a1, a2) followed by a malformed one. At present the symbol s has already entered operator_signature with arity 3 when the failure is thrown. With the check placed first, the signature is untouched. I also put the check ahead of the construction of the start marker, since that goes through the term store, which belongs to the context too.

One consequence is a change in precedence. If handling an early fact would itself fail and a later fact is malformed, the malformed fact is now reported instead of the other failure. That seems right to me, because an ill-shaped vector is the more basic problem. The exception is still built by failure, so it remains a generic Failure, and the existing tests that expect a Failure for a bad fact still get one. The pipeline feeds the result of the first pass straight into the second, so in that chain the first pass is the one that reports a malformed input.

New tests should pin the full text for a mixture of the two defects, including positions and numbers, and the boundary between five and six malformed facts. Another should place a good fact before a bad one, call the second pass, and check that operator_signature is still empty after the failure. An empty vector must keep passing without a failure, which it does because malformed stays 0.

@@ -3,7 +3,8 @@
  * variables by typed dummy constants and protects the arguments; the second drops the fact number
  * and appends a start marker. Both read a fact as a pair whose first item is the state symbol and
  * leave that item as it is. Both also write to registries in the context, so the visiting order
- * shows there as well as in the result.
+ * shows there as well as in the result. Each pass checks the shape of all its facts before it
+ * writes anything, and reports the malformed ones in one failure.
  */
 #include "translator/initial_state.h"
 
@@ -13,6 +14,7 @@
 #include "core/failure.h"
 #include "core/render.h"
 #include "core/sentinel_names.h"
+#include "core/term.h"
 #include "translator/protection.h"
 #include "translator/term_normalisation.h"
 
@@ -20,12 +22,38 @@
 
 namespace {
 
-std::span<const Term> checked_items(const TermStore& s, const WFact& f,
-                                    const char* operation) {
-  if (s.kind(f.term) != Kind::Pair || s.children(f.term).empty()) {
-    throw failure(std::string("Error in function ") + operation);
+// The most malformed facts one failure describes; further ones are only counted.
+constexpr size_t kMaxDescribedFacts = 5;
+
+// What is wrong with the term of a fact, for a failure text; empty when it is a non-empty Pair.
+std::string fact_defect(const TermStore& s, Term t) {
+  if (s.kind(t) != Kind::Pair) {
+    return std::string("has kind ") + kind_name(s.kind(t)) + " instead of Pair";
   }
-  return s.children(f.term);
+  if (s.children(t).empty()) return "is a Pair without a state symbol";
+  return {};
+}
+
+// Throws one failure describing the malformed facts, if there are any. A fact is given by its
+// position in `facts` (from 1) and its own number.
+void check_facts(const TermStore& s, const std::vector<WFact>& facts,
+                 const char* operation) {
+  std::string text;
+  size_t malformed = 0;
+  for (size_t k = 0; k < facts.size(); ++k) {
+    const std::string defect = fact_defect(s, facts[k].term);
+    if (defect.empty()) continue;
+    ++malformed;
+    if (malformed > kMaxDescribedFacts) continue;
+    text += malformed == 1 ? ": " : "; ";
+    text += "fact " + std::to_string(k + 1) + " of " + std::to_string(facts.size()) +
+            " (number " + std::to_string(facts[k].number) + ") " + defect;
+  }
+  if (malformed == 0) return;
+  if (malformed > kMaxDescribedFacts) {
+    text += "; and " + std::to_string(malformed - kMaxDescribedFacts) + " more";
+  }
+  throw failure(std::string("Error in function ") + operation + text);
 }
 
 }  // namespace
@@ -50,11 +78,12 @@
 std::vector<WFact> simplify_initial_state_when_there_are_variables(
     RunContext& ctx, const std::vector<WFact>& facts) {
   TermStore& s = ctx.terms;
+  check_facts(s, facts, "simplify_initial_state_when_there_are_variables");
   // Replacement, facts first to last.
   std::vector<std::vector<Term>> replaced;
   replaced.reserve(facts.size());
   for (const WFact& f : facts) {
-    auto items = checked_items(s, f, "simplify_initial_state_when_there_are_variables");
+    auto items = s.children(f.term);
     std::vector<Term> out(items.begin(), items.end());
     for (size_t i = 1; i < out.size(); ++i) {
       Term a = out[i];
@@ -97,11 +126,13 @@
 std::vector<Term> update_and_transform_initial_state(RunContext& ctx,
                                                      const std::vector<WFact>& facts) {
   TermStore& s = ctx.terms;
+  // Before the start marker is built: that already adds to the context's term store.
+  check_facts(s, facts, "update_and_transform_initial_state");
   const Term start = s.iknows(s.unary(Kind::Text, s.cst("start")));
   std::vector<Term> out;
   out.reserve(facts.size());
   for (const WFact& f : facts) {
-    auto items = checked_items(s, f, "update_and_transform_initial_state");
+    auto items = s.children(f.term);
     // The symbol's own slot in items makes up for the start marker: (s, a1, a2) has size 3, and
     // s(a1, a2, start marker) has arity 3.
     ctx.translation.operator_signature.push_front_unique(
